On the mixer screen, the value rows run past the bottom of the body when the body is short. The header, the meters and the six rows all have minimum heights, and together those need 200 pixels, so below that the lower send rows are drawn outside the panel, where the cursor can still land on them. In a short body, the meters should give up their height first, and disappear once too little is left for them, so that the rows stay readable. Nothing may be drawn outside the body. Bodies of 200 pixels or more must look as they do today.

The vertical layout of draw_mixer_screen is a chain of independent clamps. header_height is at least 24, meter_height is at least 80, and row_height is the rest of the body divided by table.rows.count, but at least 16. The mixer has six rows, so the minimums add up to 24 + 80 + 96 = 200 pixels. Nothing compares that sum with body.height(), so in a shorter body the last std::max forces the rows past body.bottom.

Take a body with top 0 and height 160. header_height is 24 and meter_height is 80, so values_top is 104. The 56 pixels left would give rows of about 9.3, which the floor raises to 16. The sixth row therefore ends at 104 + 96 = 200, which is 40 pixels below the body. The fifth row starts at 168, so the last two rows, DLY and REV, lie completely outside, and CHO is cut by the edge.

This is more than a cosmetic problem, because those rows are cursor positions. A user can move to the reverb send and change it while its cell is painted over whatever sits under the body, or beyond the window. The meters meanwhile keep their full 80 pixels, although they only display values and nothing in them can be selected. The priority is the wrong way round: the editable rows should be the last thing to suffer.

I therefore make the meter height depend on what the rows need. A small helper, meter_height_in, subtracts the header and six rows of 16 pixels from the body height and limits the usual clamped meter height to that room. At height 160 the room is 160 - 24 - 96 = 40, so the meters take 40, values_top becomes 64, the rows stay at 16, and the last one ends exactly at 160. The meter box is 28 pixels high after its two margins of 6, which still leaves a span of 24 for the bars.

The meter needs a lower limit of its own. The box loses METER_MARGIN at the top and bottom, and the bars lose another 4 pixels inside it, so a room of less than 16 would give a box with no span or even an inverted rectangle. I set the limit at 24, which leaves a box of 12 and a span of 8. With less room than that, meter_height_in returns 0, the box is not drawn, and the rows share the freed pixels. At height 130 the room is only 10, so the meters go and each row gets 106 / 6, about 17.7 pixels. The present code ends the last row at 200 there as well, 70 pixels too low.

Without meters, the rows still have to shrink below a height of 120. The 16 pixel floor on row_height has to go for that, since it is what causes the overflow. I replace it with 8, which is already the smallest font the screen uses, so a line of text always fits its row. With the header at 24, rows of 8 fit down to a body of 72 pixels. A floor is still worth keeping, because without one a tiny body would produce rows of zero or negative height.

For anything smaller than 72 there is no layout that shows all six rows legibly, so I clip the strips to the body with a ClipScope right after the frame is drawn. I don't want clipping to be the whole solution, though. Used alone at height 160 it would keep the pixels inside the panel, but it would also hide DLY and REV entirely, and the cursor would vanish when it moves there. Here it is only the last guard.

I also considered scaling the header, meters and rows by one common factor. That would shrink the text rows as soon as the body drops below 200, while the meters kept space they can spare. Scrolling the rows is another option, but it needs a scroll position, and the functions in this header keep nothing between frames. Taking the height from the meters needs no state and keeps every value on screen.

Bodies of 200 pixels and up must not move. At exactly 200 the room is 80, which equals the clamped meter height, and from there the room grows faster than 0.36 of the body height, so the new limit has no effect. At 600 the header is 38, the meters are 216 and a row is about 57.7, both before and after. I keep the expression (body.bottom - values_top) / rows as it stands, so that cell positions do not even change by rounding.

Making the meter optional means its drawing has to sit behind a condition. I move the box and the two bars into draw_strip_meter and keep only the rectangle and the condition in the loop. The colours, the empty fader of a muted strip, the clamped peak and the accent for a soloed strip move along unchanged, and the meter is still drawn between the strip header and the value cells.

A test should draw into bodies of 160 and 130 pixels and check that all six row labels are centred inside the body, that meter boxes exist at 160, and that none exist at 130. A body below 72 should confirm that everything after the frame is clipped to the body. The existing tests draw into one shared BODY constant. I expect it is taller than 200, which still has to be checked, and in that case their geometry stays the same.

@@ -1,4 +1,5 @@
-// The mixer screen: sixteen channel strips with their meters and six value rows.
+// The mixer screen: sixteen channel strips with their meters and six value rows. In a short body the meters
+// give up their height before the value rows do.
 #include "state/screen_table.hpp"
 #include "ui/grid_cell.hpp"
 #include "ui/screen_panel.hpp"
@@ -16,6 +17,9 @@
 constexpr float FADER_FADE = 0.55f;
 constexpr float METER_LEFT_SHARE = 0.18f;  // of the strip width, on both sides of the meter box
 constexpr float METER_MARGIN = 6.0f;       // between the meter box and the header and value rows
+constexpr float LEAST_METER_HEIGHT = 24.0f;  // margins included; with less room the meters are left out
+constexpr float FULL_ROW_HEIGHT = 16.0f;     // what the meters leave to every value row
+constexpr float SMALLEST_FONT = 8.0f;        // also the least height of a value row
 
 // What a value row shows of a strip, by the field its cell edits: the rows are drawn in the order the
 // cursor walks them, so the highlighted cell is always the one an edit changes.
@@ -40,6 +44,30 @@
     }
 }
 
+// The height the meters take, margins included: their share of the body, but no more than the header and
+// `rows` full value rows leave over. 0 when that is too little for a meter.
+float meter_height_in(float body_height, float header_height, std::size_t rows) {
+    const float room = body_height - header_height - static_cast<float>(rows) * FULL_ROW_HEIGHT;
+    if (room < LEAST_METER_HEIGHT) {
+        return 0.0f;
+    }
+    return std::min(std::clamp(0.36f * body_height, 80.0f, 260.0f), room);
+}
+
+// The meter box of one strip: its fader on the left, its peak on the right.
+void draw_strip_meter(Painter& painter, const Rect& meter, const state::ChannelStrip& strip, float peak,
+                      const UiColours& colours) {
+    painter.rounded_rect(meter, 2.0f, colours.background, 1.0f, colours.soft_highlight);
+    const float bottom = meter.bottom - 2.0f;
+    const float span = meter.height() - 4.0f;
+    const float centre = meter.center().x;
+    // A muted strip is silent whatever its fader says, so its fader reads empty.
+    const float level = strip.mute ? 0.0f : static_cast<float>(strip.volume) / 255.0f;
+    draw_level_bar(painter, meter.left + 2.0f, centre - 1.0f, bottom, span, level, fade(colours.cursor, FADER_FADE));
+    draw_level_bar(painter, centre + 1.0f, meter.right - 2.0f, bottom, span, std::clamp(peak, 0.0f, 1.0f),
+                   strip.solo ? colours.accent : colours.scope);
+}
+
 }  // namespace
 
 void draw_mixer_screen(Painter& painter, const Rect& body, const state::TrackerModel& model, MarqueeTime clock) {
@@ -48,14 +76,17 @@
     static_assert(table.columns.count == state::NUM_TRACKS && table.layout == state::RuleLayout::ByRow);
     const UiColours colours = UiColours::from_palette(model.theme);
     draw_body_frame(painter, body, colours);
+    // A body too low even for the smallest rows cuts them off at its edge.
+    const ClipScope clip(painter, body);
 
     const float label_width = std::clamp(0.065f * body.width(), 52.0f, 96.0f);
     const float strip_width = (body.width() - label_width) / static_cast<float>(table.columns.count);
     const float header_height = std::clamp(0.075f * body.height(), 24.0f, 38.0f);
-    const float meter_height = std::clamp(0.36f * body.height(), 80.0f, 260.0f);
+    const float meter_height = meter_height_in(body.height(), header_height, table.rows.count);
     const float values_top = body.top + header_height + meter_height;
-    const float row_height = std::max((body.bottom - values_top) / static_cast<float>(table.rows.count), 16.0f);
-    const float font = std::clamp(std::min(0.33f * strip_width, 0.62f * row_height), 8.0f, 18.0f);
+    const float row_height =
+        std::max((body.bottom - values_top) / static_cast<float>(table.rows.count), SMALLEST_FONT);
+    const float font = std::clamp(std::min(0.33f * strip_width, 0.62f * row_height), SMALLEST_FONT, 18.0f);
     const float header_bottom = body.top + header_height;
     const std::size_t cursor_row = state::cursor_row(model, table);
     const std::size_t cursor_track = state::cursor_column(model, table);
@@ -76,19 +107,11 @@
         painter.text(header.center(), TextAnchor::CenterCenter, small_text("T%02u", static_cast<unsigned>(t + 1)), font,
                      is_cursor_track ? colours.cursor : colours.text_primary);
 
-        const Rect meter{x + METER_LEFT_SHARE * strip_width, header_bottom + METER_MARGIN,
-                         x + (1.0f - METER_LEFT_SHARE) * strip_width, header_bottom + meter_height - METER_MARGIN};
-        painter.rounded_rect(meter, 2.0f, colours.background, 1.0f, colours.soft_highlight);
-        const float bottom = meter.bottom - 2.0f;
-        const float span = meter.height() - 4.0f;
-        const float centre = meter.center().x;
-        // A muted strip is silent whatever its fader says, so its fader reads empty.
-        const float level = strip.mute ? 0.0f : static_cast<float>(strip.volume) / 255.0f;
-        draw_level_bar(painter, meter.left + 2.0f, centre - 1.0f, bottom, span, level,
-                       fade(colours.cursor, FADER_FADE));
-        draw_level_bar(painter, centre + 1.0f, meter.right - 2.0f, bottom, span,
-                       std::clamp(model.telemetry.track_peaks[t], 0.0f, 1.0f),
-                       strip.solo ? colours.accent : colours.scope);
+        if (meter_height > 0.0f) {
+            const Rect meter{x + METER_LEFT_SHARE * strip_width, header_bottom + METER_MARGIN,
+                             x + (1.0f - METER_LEFT_SHARE) * strip_width, header_bottom + meter_height - METER_MARGIN};
+            draw_strip_meter(painter, meter, strip, model.telemetry.track_peaks[t], colours);
+        }
 
         for (std::size_t row = 0; row < table.rows.count; ++row) {
             draw_grid_cell_with_playhead(painter, {x, row_top(row), x + strip_width, row_top(row) + row_height},
